The Oklahoma table compares just the withholding, which is rounded to whole dollars, so a wrong deduction or allowance can still land on the expected dollar. Its rows should also check the taxable amount that their comments work out.

Cases to cover as well:
- Oklahoma: surtax with exemptions, married pay under the cap, the start of the 10 % bracket, a standard deduction between its limits, an exemption on very small wages, the notice for filing statuses with and without a table.
- North Dakota: an additional amount on top of a nonzero share.

The calculators must not change.

Each Oklahoma row names a gross amount, a few inputs and an expected withholding, and most comments above the rows work out the whole calculation: annual wages, deduction, federal allowance, taxable amount, bracket and division. Of all that, the row hands over just the last number. The withholding is rounded to whole dollars before any additional amount, so the row is a much weaker check than its comment suggests.

`StandardDeductionFloor` shows it best. At 100 a week the annual wages are 5,200, 15 % of that is 780, and the floor raises the deduction to 1,000. The taxable amount is then 4,080 and the tax 54.90, which over 52 is about 1.06 and rounds to 1. If the floor were missing, the taxable amount would be 4,300 and the tax 45 plus 3 % of 550, or 61.50. Over 52 that is about 1.18, which also rounds to 1. The row named after the floor passes without the floor.

`SingleTwoExemptions` has the same slack. Its taxable amount is 15,180 and its tax 793.70, or 30.5269 per period. Suppose the deduction ceiling were 1,800 instead of 2,000: the taxable amount becomes 15,380, the tax 811.70, and the period amount about 31.22. The row expects 31 and accepts both. With 15,180 stated in the row, the second result fails at once, and the failure shows the amount that went wrong.

I know that the test row type already has an optional taxable amount after the expected tax, compared with `staxBase`, and that a row leaving it out skips the comparison in effect. So no helper has to change: I give each Oklahoma row its taxable amount. The alternative is a separate test per row that reads `staxBase`, but that would repeat the inputs and let the two copies drift apart. Comparing the unrounded tax is not possible from here, because `sTax` holds the rounded result.

The figures come from the comments. `WholeDollarsThenAdditional` has the same wages and exemptions as `SingleTwoExemptions`, so it also gets 15,180, and `AboveTheCapSurtax` is capped to the same 17,836 as the row at the cap. `SpouseEmployedTimesOneSixteen` keeps 15,180 too, since the factor of 1.16 applies to the 793.70 of tax. That is a useful thing to pin: a calculator that scaled the taxable amount instead would now be caught directly.

Some combinations of rules deserve rows of their own. Surtax and exemptions do not yet meet in one row. With 2,500 a month and two exemptions, each exemption lowers the taxable amount by 580, which is 1,000 less 15 % of 2,800. That leaves 16,676, taxed 935.10; with the surtax of 502.20 and divided by 12 it is 119.775, so 120. Married pay appears just above the cap, so I add 860 every two weeks, which is 22,360 a year: 18,108.50 taxable, 719.265 of tax, and 28 after rounding.

Two more rows sit at points where the rule changes. At 1,700 a month the annual 20,400 less 2,000 and less 15 % of 16,000 is exactly 16,000, the start of the 10 % bracket, so the tax is 867.50 and the period amount 72. The 9 % bracket reaches the same 867.50 there, so the row does not depend on which side owns the boundary. For the standard deduction, 400 every two weeks gives 1,560, which is neither floor nor ceiling. I use six exemptions there because they bring the taxable amount to 4,460, inside the 3 % bracket whose start and base the existing comments already state.

I choose the new amounts with that last point in mind. The bracket tables are defined elsewhere, so I keep to brackets that the worked comments establish and do not guess the rates in between. I also avoid period amounts that end on half a dollar, since these rows are not about how ties are rounded. Where I want a wage whose bracket I cannot derive, I check the working fields and leave the tax out.

That is what I do in the working-fields test: 200 a week gives a deduction of 1,560 and a taxable amount of 7,940, and the monthly case there now pins 17,836 beside the deduction ceiling. The small-wages test gets the same treatment. At 50 a week the taxable amount is 1,870; one exemption takes 1,000 off but makes the negative federal estimate larger by 2,800, which gives 420 back, so 1,290 is expected. An implementation that clamped the estimate at zero would fail both.

For the filing status without a table, 1,880 a month is exactly the cap of 22,560. There is no bracket amount and no surtax, so what remains is the additional 1 dollar, and the notice must still be there. The opposite side matters too: a notice that appeared for a valid status would mislead the user even if the tax were right. The notice offers three choices, which I take to be codes 0, 3 and 8, since the single, both-spouses and spouse-employed rows use those. I run each with a fresh harness and require an empty notice.

North Dakota needs less. Its rows check the 14 % share and the additional amount separately, so a calculator that returned one or the other would pass. A row with 123.45 of federal withholding and 0.75 extra expects 17.283 plus 0.75, which is 18.033, and so also shows that the sum keeps its four decimals. Through the whole command, I set the additional amount to 2 and calculate again: the federal withholding must still be 90.67 and the state tax must become 14.6938.

That second calculation relies on `StateAdd` being an input that the pass reads and does not clear, which is probably how the form uses it; I know that the clearing before each calculator covers the result and the working fields. Every existing expectation stays as it is, and no calculator is touched. If one of the new checks fails, the calculation disagrees with the worked figures, and the figures should be recomputed before anyone adjusts the expected value.

@@ -19,24 +19,38 @@
     ::testing::Values(
         // 22,560 exactly: no surtax. Deduction 2,000, allowance 15 % of 18,160 = 2,724:
         // 17,836 taxed 867.50 + 10 % of 1,836 = 1,051.10, over 24 = 43.7958.
-        Case{"AtTheCapNoSurtax", &Oklahoma, 940_usd, {.HowOft = 1}, 44_usd},
+        Case{"AtTheCapNoSurtax", &Oklahoma, 940_usd, {.HowOft = 1}, 44_usd, 17836_usd},
         // 30,000: the same 1,051.10 plus 6.75 % of 7,440 = 502.20, over 12 = 129.4417.
-        Case{"AboveTheCapSurtax", &Oklahoma, 2500_usd, {.HowOft = 3}, 129_usd},
+        Case{"AboveTheCapSurtax", &Oklahoma, 2500_usd, {.HowOft = 3}, 129_usd, 17836_usd},
+        // 30,000 with two exemptions: 17,836 less 2 x 580 is 16,676, taxed 867.50 +
+        // 10 % of 676 = 935.10, plus the same 502.20, over 12 = 119.775.
+        Case{"SurtaxWithExemptions", &Oklahoma, 2500_usd, {.HowOft = 3, .StateDeps = 2}, 120_usd, 16676_usd},
         // 39,000 capped; 7,350 for both spouses: 18,278.50 taxed 709.50 + 9 % of
         // 278.50, plus 6.75 % of 16,440, over 26 = 70.9333.
-        Case{"MarriedWithSurtax", &Oklahoma, 1500_usd, {.intSMarried = 3}, 71_usd},
+        Case{"MarriedWithSurtax", &Oklahoma, 1500_usd, {.intSMarried = 3}, 71_usd, 18278.50_usd},
+        // 22,360, no surtax: 18,108.50 taxed 709.50 + 9 % of 108.50 = 719.265,
+        // over 26 = 27.6640.
+        Case{"MarriedUnderTheCap", &Oklahoma, 860_usd, {.intSMarried = 3}, 28_usd, 18108.50_usd},
+        // 20,400 less 2,000 and 15 % of 16,000 is exactly 16,000, the start of the
+        // 10 % bracket: 867.50, over 12 = 72.2917.
+        Case{"WhereTheTenPercentStarts", &Oklahoma, 1700_usd, {.HowOft = 3}, 72_usd, 16000_usd},
         // 20,800 less 2,000, 2 x 1,000 and 15 % of (20,800 - 5,600 - 4,400):
         // 15,180 taxed 552.50 + 9 % of 2,680 = 793.70, over 26 = 30.5269.
-        Case{"SingleTwoExemptions", &Oklahoma, 800_usd, {.StateDeps = 2}, 31_usd},
+        Case{"SingleTwoExemptions", &Oklahoma, 800_usd, {.StateDeps = 2}, 31_usd, 15180_usd},
         // Spouse employed: 793.70 x 1.16 = 920.692, over 26 = 35.4112.
-        Case{"SpouseEmployedTimesOneSixteen", &Oklahoma, 800_usd, {.intSMarried = 8, .StateDeps = 2}, 35_usd},
+        Case{"SpouseEmployedTimesOneSixteen", &Oklahoma, 800_usd, {.intSMarried = 8, .StateDeps = 2}, 35_usd,
+             15180_usd},
         // Whole dollars come before the additional withholding.
-        Case{"WholeDollarsThenAdditional", &Oklahoma, 800_usd, {.StateDeps = 2, .StateAdd = 0.75_usd}, 31.75_usd},
+        Case{"WholeDollarsThenAdditional", &Oklahoma, 800_usd, {.StateDeps = 2, .StateAdd = 0.75_usd}, 31.75_usd,
+             15180_usd},
         // 5,200: 15 % is 780, raised to 1,000; 4,080 taxed 45 + 3 % of 330 = 54.90, over 52.
-        Case{"StandardDeductionFloor", &Oklahoma, 100_usd, {.HowOft = 0}, 1_usd},
+        Case{"StandardDeductionFloor", &Oklahoma, 100_usd, {.HowOft = 0}, 1_usd, 4080_usd},
+        // 10,400: 15 % is 1,560, kept as it is; less 6 x 1,000 and 15 % of -10,800:
+        // 4,460 taxed 45 + 3 % of 710 = 66.30, over 26 = 2.55.
+        Case{"StandardDeductionBetweenItsLimits", &Oklahoma, 400_usd, {.StateDeps = 6}, 3_usd, 4460_usd},
         // 2,800 x 20 and 1,000 x 20 are beyond 16-bit products; formed wide the
         // allowance is 15 % of -39,600 = -5,940: 4,740 taxed 74.70, over 26.
-        Case{"ExemptionProductsBeyond16Bit", &Oklahoma, 800_usd, {.StateDeps = 20}, 3_usd}),
+        Case{"ExemptionProductsBeyond16Bit", &Oklahoma, 800_usd, {.StateDeps = 20}, 3_usd, 4740_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +58,8 @@
     ::testing::Values(Case{"FourteenPercentOfFederal", &NorthDakota, 1000_usd, {.fTax = 100_usd}, 14_usd},
                       Case{"KeepsFourDecimals", &NorthDakota, 1000_usd, {.fTax = 123.45_usd}, 17.283_usd},
                       Case{"NoFederalGivesTheAdditional", &NorthDakota, 1000_usd, {.StateAdd = 3_usd}, 3_usd},
+                      Case{"ShareAndAdditional", &NorthDakota, 1000_usd, {.fTax = 123.45_usd, .StateAdd = 0.75_usd},
+                           18.033_usd},
                       Case{"IndependentOfTheStateWages", &NorthDakota, 5_usd, {.fTax = 100_usd}, 14_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +76,14 @@
     h.r.Freq = 12;
     h.state(&Oklahoma, 2500_usd);
     EXPECT_EQ(h.r.stdDed, 2000_usd);  // 15 % of the capped 22,560 is 3,384
+    EXPECT_EQ(h.r.staxBase, 17836_usd);  // 22,560 - 2,000 - 2,724
+
+    // 15 % of 10,400 lies between the limits of 1,000 and 2,000.
+    h.r.Freq = 52;
+    h.state(&Oklahoma, 200_usd);
+    EXPECT_EQ(h.r.stdDed, 1560_usd);
+    // 10,400 - 1,560 - 15 % of (10,400 - 4,400)
+    EXPECT_EQ(h.r.staxBase, 7940_usd);
 }
 
 // For small wages the federal estimate is negative and raises the taxable
@@ -70,6 +94,11 @@
     h.r.Freq = 52;
     h.state(&Oklahoma, 50_usd);
     EXPECT_EQ(h.r.staxBase, 1870_usd);
+
+    // An exemption takes 1,000 off and gives 15 % of 2,800 back.
+    h.r.StateDeps = 1;
+    h.state(&Oklahoma, 50_usd);
+    EXPECT_EQ(h.r.staxBase, 1290_usd);
 }
 
 // A filing status without a table: no bracket amount, but the surtax on
@@ -85,6 +114,32 @@
     EXPECT_EQ(h.pass.notice,
               "No Oklahoma table applies to the chosen state filing status. Choose \"Single\", \"Married, claiming for "
               "both spouses (M)\" or \"Married. Spouse IS employed.\" in Set State Options.");
+}
+
+// At the cap (12 x 1,880 = 22,560) there is no surtax either: the additional
+// amount is all that is left.
+TEST(OklahomaCalculator, FilingStatusWithoutTableAtTheCapGivesTheAdditional)
+{
+    test::Harness h;
+    h.r.Freq = 12;
+    h.r.intSMarried = 5;
+    h.r.StateAdd = 1_usd;
+    h.state(&Oklahoma, 1880_usd);
+    EXPECT_EQ(h.r.sTax, 1_usd);
+    EXPECT_NE(h.pass.notice, "");
+}
+
+// The three statuses the notice offers have a table, so they give no notice.
+TEST(OklahomaCalculator, FilingStatusesWithATableGiveNoNotice)
+{
+    const std::int16_t statuses[] = {0, 3, 8};
+    for (const std::int16_t status : statuses) {
+        test::Harness h;
+        h.r.Freq = 12;
+        h.r.intSMarried = status;
+        h.state(&Oklahoma, 2500_usd);
+        EXPECT_EQ(h.pass.notice, "") << "status " << status;
+    }
 }
 
 TEST(OklahomaCalculator, NoPeriodsPerYearIsADivisionByZero)
@@ -117,6 +172,12 @@
     ASSERT_TRUE(h.calculate());
     EXPECT_EQ(h.r.fTax, 90.67_usd);
     EXPECT_EQ(h.r.sTax, 12.6938_usd);  // 14 % of 90.67
+
+    // The additional amount goes on top; the federal withholding stays.
+    h.r.StateAdd = 2_usd;
+    ASSERT_TRUE(h.calculate());
+    EXPECT_EQ(h.r.fTax, 90.67_usd);
+    EXPECT_EQ(h.r.sTax, 14.6938_usd);
 }
 
 }  // namespace
